The start-up schema steps of the front desk module leave no trace of how they went. A view, an index or an added column may never have been created, yet start-up carries on and the fault only appears later in some unrelated window. After start-up, the log should name each agenda or service column, view and index that these steps should have provided but that is not in the database. It should also be possible to see when the `CAPTION` widening is skipped, how long the steps take, and when the hotel connection has no settings. The schema steps themselves stay as they are, and no connection string may be logged.

`create()` is a sequence of calls to `AddColumnOnce`, `RunOnce` and `CreateViewVersion`, and the code does nothing to find out whether any of them worked. All three return void in `TFSDM`, so there is no result to test here. For the two views the silence is even explicit, because both calls pass false as the last argument, which is the `reportErrors` parameter of the schema service. A step that fails therefore looks the same from this module as one that succeeds.

The consequences appear far from the cause. The comment at the top of `create()` says that the columns must exist before the views, because the SELECTs name them. If `INDTUTAR` is not added to `AJANDA`, the present lines go straight on to create `VWAJANDA3` and `QAJANDA`. On SQLite a view over a missing column can be created without an error, and the failure only comes when something reads the view. Whoever investigates then starts from a broken agenda list instead of from a missing column.

The obvious first idea is to read `m_sdm.DB.lastError()` after each call. I reject it because I cannot rely on what it holds. A run-once step that was done on an earlier start probably runs no DDL at all, and the helper probably runs statements of its own after the step to remember it. The last error could then be stale or already overwritten. Turning on error reporting for the views is no better, since it may show a box to the desk at start-up, and it would still say nothing about columns and indexes.

So I check the outcome instead of the step. The dialect already has `viewExistsSql` and `indexExistsSql`, and its `columns` function lists what a table holds. Looking in the catalog after the steps gives the same answer whether a step failed today, failed on an earlier start, or was remembered as done while its object was later dropped. That is the fact a maintainer needs, and it requires no change to the schema service.

For columns I call `columns` on the dialect and not the function of the same name on `TMorvaniDB`. The latter caches its answer per table, and I do not want a diagnostic to fill that cache earlier than today and affect a later step. `ColumnInfo` gives names in upper case, which matches the names used in `create()`, so removing the found names from the expected list leaves the missing ones. The check covers the six columns added to `AJANDA` and `FAVORI` on `KRHIZMET`.

Take an `AJANDA` table without `INDTUTAR` but with the other five columns. Under the present lines `create()` ends normally and writes nothing about it. Under the new lines the log holds "table AJANDA lacks columns INDTUTAR". If `QAJANDA` is absent as well, a second message says "view QAJANDA is missing after its schema step". The columns are checked separately from the views for the SQLite reason above: a view that exists does not prove that its columns do.

The unique card index is the other case I care about. Suppose two rows of `UYEKART` both have `KARTNO` "1001" and a non-empty `UYEKISITIPI`. `UX_UYEKART_KARTNO` cannot be built over them, and today nothing in `create()` mentions that the uniqueness rule is not in force. With the check the log says "index UX_UYEKART_KARTNO is missing after its schema step". I do not search for the duplicate rows themselves, because the index name already tells the maintainer which rule to examine. The three folded indexes are checked inside their loop, where the name is already at hand, and the four others at the end.

A diagnostic must not become a new way for start-up to fail. `query()` and `database()` can throw when the connection has to be reopened, so both helpers catch `EException` and log that the lookup was not possible. A catalog statement that fails without throwing is logged with the query's error text, separately from the "missing" message, because a failed lookup proves nothing about the object. When warnings are switched off for the category, the helpers return before they run any statement.

I use a Qt logging category, `session.fdm`, and not `ErrorReport`, because the latter may open the error box in front of a receptionist who can do nothing about a missing index. Missing objects are warnings. The elapsed time and the skipped widening are debug messages, and the category starts at info level, so they stay silent until somebody enables them. An empty result from `alterColumnTypeSql` is normal on an engine that does not enforce column sizes, so a louder level would be wrong there.

The `beforeConnect` hook has a similar gap. `hotelConnectionString` returns an empty string when no hotel database is configured, and the present lambda passes it to `setConnectionString` without a word, so the later connection error hides the simple cause. The new lines log that case at info level and still set the same string. When there is a string, only the database name goes to the debug output. The string itself is never written, because it may contain a password.

A test can install a message handler and run `create()` on a complete database, expecting no warning from this category. A second test can seed two members with the same card number and expect the message about `UX_UYEKART_KARTNO`. That second test also settles one assumption I still have to check on both engines: the existence statements must return no row for an absent object, rather than a row with a zero count. A third test can open `MorvaniDB1` without hotel settings and look for the info message.

@@ -8,6 +8,50 @@
 #include "TFDM.h"
 
 #include "TFSDM.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on ("session.fdm.debug=true").
+Q_LOGGING_CATEGORY(lcFdm, "session.fdm", QtInfoMsg)
+
+// The schema steps return no result, so these two look in the catalog for what the steps should
+// have left behind. They only log: a lookup that fails never stops the start-up.
+void warnMissingColumns(TMorvaniDB &db, const QString &table, const QStringList &expected)
+{
+    if (!lcFdm().isWarningEnabled())
+        return;
+    try {
+        // Asked of the dialect directly, so that the connection's column cache stays as it is.
+        const QVector<ColumnInfo> present = db.dialect().columns(db.database(), table);
+        QStringList missing = expected;
+        for (const ColumnInfo &column : present)
+            missing.removeAll(column.name);
+        if (!missing.isEmpty())
+            qCWarning(lcFdm).noquote() << "table" << table << "lacks columns" << missing.join(QStringLiteral(", "));
+    } catch (const EException &) {
+        qCWarning(lcFdm).noquote() << "columns of table" << table << "could not be looked up";
+    }
+}
+
+void warnMissingObject(TMorvaniDB &db, const char *kind, const QString &name, const QString &existsSql)
+{
+    if (!lcFdm().isWarningEnabled())
+        return;
+    try {
+        QSqlQuery q = db.query();
+        if (!db.exec(q, existsSql))
+            qCWarning(lcFdm).noquote() << kind << name << "could not be looked up:" << q.lastError().text();
+        else if (!q.next())
+            qCWarning(lcFdm).noquote() << kind << name << "is missing after its schema step";
+    } catch (const EException &) {
+        qCWarning(lcFdm).noquote() << kind << name << "could not be looked up";
+    }
+}
+
+} // namespace
 
 TFDM::TFDM(TFSDM &sdm, QObject *parent)
     : QObject(parent)
@@ -31,7 +75,13 @@
     // The string is built each time the hook runs, not here, so settings read after construction
     // are used. The lambda holds sdm by reference.
     MorvaniDB1.beforeConnect = [&sdm](TMorvaniDB &db) {
-        db.setConnectionString(ConnectionSettings::hotelConnectionString(sdm.settings(), sdm.context()));
+        const QString text = ConnectionSettings::hotelConnectionString(sdm.settings(), sdm.context());
+        db.setConnectionString(text);
+        // The string itself is never logged, as it may hold a password.
+        if (text.isEmpty())
+            qCInfo(lcFdm) << "hotel connection: no hotel database in the settings";
+        else
+            qCDebug(lcFdm) << "hotel connection: database" << ConnectionSettings::DatabaseNameOf(db);
     };
 }
 
@@ -69,6 +119,8 @@
 
 void TFDM::create()
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString ajanda = QStringLiteral("AJANDA");
     // These columns must exist before the views below are created, because the SELECTs name
     // ISLEMTARIH, ISLEMSAAT, INDTUTAR, ADSTARIH and OPS.
@@ -82,10 +134,20 @@
     // skipped.
     if (!widen.isEmpty())
         m_sdm.RunOnce(QStringLiteral("1"), QStringLiteral("AJANDACAPTION"), widen);
+    else
+        qCDebug(lcFdm).noquote() << "widening of AJANDA.CAPTION skipped by dialect" << m_sdm.DB.dialect().name();
     m_sdm.AddColumnOnce(ajanda, QStringLiteral("OPS"), QStringLiteral("INT"));
     m_sdm.AddColumnOnce(QStringLiteral("KRHIZMET"), QStringLiteral("FAVORI"), QStringLiteral("SMALLINT"));
     m_sdm.CreateViewVersion(QStringLiteral("5"), QStringLiteral("VWAJANDA3"), vwajanda3Select(m_sdm.DB.dialect()), false, false);
     m_sdm.CreateViewVersion(QStringLiteral("7"), QStringLiteral("QAJANDA"), qajandaSelect(), false, false);
+    // The columns are checked apart from the views, because SQLite creates a view over a missing
+    // column without an error and fails only when the view is read.
+    warnMissingColumns(m_sdm.DB, ajanda,
+                       {QStringLiteral("ISLEMTARIH"), QStringLiteral("ISLEMSAAT"), QStringLiteral("INDTUTAR"),
+                        QStringLiteral("INDORAN"), QStringLiteral("ADSTARIH"), QStringLiteral("OPS")});
+    warnMissingColumns(m_sdm.DB, QStringLiteral("KRHIZMET"), {QStringLiteral("FAVORI")});
+    for (const QString &view : {QStringLiteral("VWAJANDA3"), QStringLiteral("QAJANDA")})
+        warnMissingObject(m_sdm.DB, "view", view, m_sdm.DB.dialect().viewExistsSql(view));
     // indexes of the front desk on databases made before they were in the base script
     m_sdm.RunOnce(QStringLiteral("1"), QStringLiteral("UYEGELISACIK"),
                   QStringLiteral("CREATE INDEX IF NOT EXISTS IX_UYEGELIS_ACIK ON UYEGELIS (TARIH) WHERE CIKISSAAT IS NULL"));
@@ -101,6 +163,7 @@
         m_sdm.RunOnce(QStringLiteral("1"), index,
                       m_sdm.DB.dialect().foldedIndexSql(index, QStringLiteral("UYEKART"),
                                                         QLatin1String(column)));
+        warnMissingObject(m_sdm.DB, "index", index, m_sdm.DB.dialect().indexExistsSql(index));
     }
     // Card numbers are unique only among members that have both a non-empty card number and a
     // non-empty UYEKISITIPI.
@@ -109,4 +172,10 @@
                                  "NULL AND KARTNO <> '' AND UYEKISITIPI IS NOT NULL AND UYEKISITIPI <> ''"));
     m_sdm.RunOnce(QStringLiteral("1"), QStringLiteral("UYEKARTUYEBITIS"),
                   QStringLiteral("CREATE INDEX IF NOT EXISTS IX_UYEKART_UYEBITIS ON UYEKART (UYEBITIS)"));
+    // A unique index cannot be built over rows that already break its rule, so a missing UX_ index
+    // usually means duplicates in the table.
+    for (const QString &index : {QStringLiteral("IX_UYEGELIS_ACIK"), QStringLiteral("UX_UYEGELIS_ANAHTARNO"),
+                                 QStringLiteral("UX_UYEKART_KARTNO"), QStringLiteral("IX_UYEKART_UYEBITIS")})
+        warnMissingObject(m_sdm.DB, "index", index, m_sdm.DB.dialect().indexExistsSql(index));
+    qCDebug(lcFdm) << "schema steps and their checks took" << timer.elapsed() << "ms";
 }
